The check that runs over the serial models only takes good readings with no stop event in play. I want it also shown, for every model in that table, that a reading asked for while the stop event is already set ends promptly without a weight, and that the same configured driver reads the scale again once the event is cleared. Shutdown depends on the first, a resumed monitor on the second.

`EverySerialModelReadsItsScale` goes through `kSerialModels`, takes one reading per row and compares it with `c.pounds`. No stop event is involved, so the loop says nothing about a driver that has been told to stop. The driver's header promises that once the event is set, a reading ends within about 10 ms without a weight. That header also declares separate exchanges for the handshake, the balance and the dimensioner beside the framed protocols, so one model obeying the stop does not prove that the others do. A loop over the same table is the cheapest way to reach each of them.

I prefer a separate test to a longer good-reading loop, because a failure should say whether plain reading or stopping broke. Each row is configured before the event is set, since the promise concerns readings and not the check that the port opens. The script is a good one, so a driver that ignored the stop would return a weight and fail the test. The reading must also return in less than 1000 ms. That is far looser than the header's figure, to leave room for a slow machine, but it still catches an exchange that sits out a time-out of a second or more.

A missing weight alone is weak evidence, because a silent simulator would produce it too. So the test then resets the event, plays the same script again and calls `GetWeight` without another `Configure`. The expected pounds must come back, which shows that the line worked and that the stop left nothing behind. The dimensioner needs care here: protocol 16 is asked at most once a second, and a stopped attempt may count as that second's request. I fix the clock through `fw::SetClockHook` and advance it by one second before the second reading, so the outcome does not depend on real time.

Both loops now need the same tolerance, and at present the choice sits inline as `c.protocol == 11 ? 1e-4 : 1e-9`. I move it into `ModelCase` as `Tolerance()`, together with its comment, instead of writing the condition twice. The values stay the same. For 2.5 pounds on protocol 11, the balance prints 1133.98 grams, which converts back to about 2.499998. That passes within 1e-4 and would fail within 1e-9. A protocol 5 row keeps 1e-9.

For a row with 2.5 pounds, the present loop expects 2.5 once. The new test expects no weight while the event is set, then 2.5 after the reset. I use `EXPECT` checks throughout the new test body so that a failing row does not skip the cleanup: the clock hook is removed, and the driver lets go of the event before its handle is closed. I do not assert which bytes were sent during the stopped reading, because the header makes no promise about them.

@@ -50,6 +50,9 @@
     int protocol;
     const char* script;  // protocol, pounds on the scale, modes and options
     double pounds;       // what the reply shows
+
+    // The balance of protocol 11 prints grams with two decimals.
+    double Tolerance() const { return protocol == 11 ? 1e-4 : 1e-9; }
 };
 
 // Every model with a serial protocol, each on a weight that tells its reply's
@@ -87,9 +90,34 @@
         EXPECT_EQ(scale.GetProtocol(), c.protocol);
         EXPECT_FALSE(scale.IsHid());
         EXPECT_EQ(scale.GetErrorCode(), 0);
-        // The balance prints grams with two decimals.
-        ExpectPounds(reading, c.pounds, c.protocol == 11 ? 1e-4 : 1e-9);
-    }
+        ExpectPounds(reading, c.pounds, c.Tolerance());
+    }
+}
+
+// A stop set before the reading starts holds for every model's exchange; once
+// it is cleared the same configured driver reads the scale again.
+TEST_F(SerialScale, StopSetBeforeAReadingHoldsUntilCleared) {
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    scale.SetStopEvent(stop);
+    std::time_t now = 1700000000;
+    fw::SetClockHook([&] { return now; });
+    for (const ModelCase& c : kSerialModels) {
+        SCOPED_TRACE(c.model);
+        EXPECT_TRUE(sim.SetScale(c.script)) << c.script;
+        EXPECT_TRUE(scale.Configure(c.model, sim.Port()));
+        SetEvent(stop);
+        const DWORD started = GetTickCount();
+        EXPECT_FALSE(scale.GetWeight().HasWeight());
+        EXPECT_LT(GetTickCount() - started, 1000u);
+
+        ResetEvent(stop);
+        ++now;  // protocol 16 asks its scale at most once a second
+        EXPECT_TRUE(sim.SetScale(c.script)) << c.script;
+        ExpectPounds(scale.GetWeight(), c.pounds, c.Tolerance());
+    }
+    fw::SetClockHook(nullptr);
+    scale.SetStopEvent(nullptr);
+    CloseHandle(stop);
 }
 
 struct FailureCase {
